On a machine without a display server, offscreen rendering works only where EGL offers Mesa's surfaceless platform. With a driver that lacks it, the only fallback is a hidden SDL window, which normally needs a display server, so `OffscreenContext::Create` returns null even if EGL could open the graphics device directly. Please let `Create` use an EGL device when surfaceless EGL and the hidden window have both failed. Machines where either already works must keep getting the context they get today. If the device route fails too, the error text should give its reason after the other two.

`Create` knows two ways to a context. `MakeEgl` asks for the surfaceless platform and gives up when `EGL_MESA_platform_surfaceless` is not among the client extensions. `MakeSdl` then opens a hidden window, which on a headless machine probably fails because there is no display server to connect to. EGL has another platform that needs no server, `EGL_EXT_platform_device`, where the application enumerates the devices and opens a display on one of them. Nothing here asks for it, so a headless machine whose driver offers devices but not the surfaceless platform gets null.

The device attempt goes last, after SDL. Putting it right after the surfaceless attempt would keep the EGL attempts together, but it would move machines that render through the hidden window today onto an EGL device, possibly a different GPU. The benchmark and the renderer tests both draw through this class, so a silent change of driver is unwelcome. In last place, the device attempt runs only where `Create` would otherwise have returned null at this point.

Once a display exists, the work is the same for both EGL platforms: initialise it, bind desktop OpenGL, and continue to the context. I therefore split `MakeEgl` where it has obtained the display and let the remainder become `MakeEglOn`, which takes the display and the platform's name. The name only serves the message, so a surfaceless display that cannot be initialised still reads "EGL surfaceless display unavailable". `MakeEglOn` stores the display only after `eglInitialize` succeeds, which replaces the present resetting of `display` and keeps the same guarantee that an uninitialised display is not terminated.

Taking only the first device would be shorter, but a driver may list a device that this process has no permission to open, or one without desktop OpenGL. `MakeEglOnDevice` therefore tries each device it receives and stops at the first that yields a current context. It asks for at most 16, which is ample for one machine, and a fixed array avoids a second query just for the count. If all of them fail, `error` holds the last device's reason, because joining one reason per device would make the message hard to read.

Several attempts in one `Impl` raise a cleanup question. An attempt can fail after its display is initialised, or even after its context is created, and the next one would overwrite those handles and leak them. The destructor already has the right release sequence, so I move it into `ReleaseEgl`, which also resets both handles, and call it before each device. That covers leftovers from the surfaceless attempt as well as from the previous device. A window left by a failed `MakeSdl` can stay, since the destructor destroys it and quits the video subsystem.

Two client extensions have to be checked before any device call: `EGL_EXT_platform_device` for opening the display and `EGL_EXT_device_base` for `eglQueryDevicesEXT`. epoxy probably aborts on an entry point it cannot resolve, so a missing extension has to become an ordinary failure with a reason of its own.

Take a headless machine without the surfaceless platform where EGL lists two devices, and only the second can be initialised. Today `error` becomes "EGL has no surfaceless platform; no video for a hidden window: " plus SDL's text, and the result is null. With the change, the first device fails in `eglInitialize`, the second provides the context, and `Create` goes on to its version check with `error` untouched. If EGL had no device platform either, the result would still be null, and the same message would end in "; EGL has no device platform".

A test should pin down that order of reasons where no route works, and that a picture drawn and read back is right where only the device route does. The second needs a suitable driver, so it probably has to be checked by hand. The comments that speak of two ways to a context also need to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Obtains an OpenGL 3.3 core context without a visible window and gives it a texture-backed
- * framebuffer to draw into. Create tries surfaceless EGL first and a hidden SDL window second, and
+ * framebuffer to draw into. Create tries surfaceless EGL first, a hidden SDL window second and the
+ * EGL devices last, and
  * Impl holds whatever handles were obtained on the way. Its destructor checks each handle, so a
  * failing step in Create can just return null. Create leaves the context current and the
  * framebuffer bound; Bind restores both after another context or framebuffer was in use.
@@ -33,12 +34,7 @@
             glDeleteFramebuffers(1, &framebuffer);
             glDeleteTextures(1, &colour);
         }
-        if (context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, context);
-        }
-        if (display != EGL_NO_DISPLAY)
-            eglTerminate(display);
+        ReleaseEgl();
         if (sdlContext)
             SDL_GL_DeleteContext(sdlContext);
         if (window) {
@@ -55,16 +51,56 @@
             error = "EGL has no surfaceless platform";
             return false;
         }
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return MakeEglOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                  EGL_DEFAULT_DISPLAY, nullptr),
+                         "surfaceless", error);
+    }
+
+    // Needs no display server either. A device may be listed and still not open, or have no desktop
+    // OpenGL, so they are tried in turn. If all fail, `error` is about the last one.
+    bool MakeEglOnDevice(std::string& error) {
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_EXT_platform_device") ||
+            !std::strstr(clientExtensions, "EGL_EXT_device_base")) {
+            error = "EGL has no device platform";
+            return false;
+        }
+        constexpr EGLint maxDevices = 16;
+        EGLDeviceEXT devices[maxDevices] = {};
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(maxDevices, devices, &count) || count < 1) {
+            error = "EGL lists no devices";
+            return false;
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            // An earlier try may have failed with its display or context already made.
+            ReleaseEgl();
+            if (MakeEglOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                          "device", error))
+                return true;
+        }
+        return false;
+    }
+
+    void ReleaseEgl() {
+        if (context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        if (display != EGL_NO_DISPLAY)
+            eglTerminate(display);
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
+
+    bool MakeEglOn(EGLDisplay candidate, const std::string& platform, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            // Cleared so that the destructor does not terminate a display that was never
-            // initialised.
-            display = EGL_NO_DISPLAY;
-            error = "EGL surfaceless display unavailable";
-            return false;
-        }
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+            error = "EGL " + platform + " display unavailable";
+            return false;
+        }
+        // Kept only now, so that ReleaseEgl does not terminate a display that was never initialised.
+        display = candidate;
         // EGL creates contexts for the API bound to the thread, which is OpenGL ES by default, so
         // this has to come before eglCreateContext.
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -136,8 +172,8 @@
     }
 };
 
-// Writes `error` only when it returns null. If both ways to a context fail, it holds both reasons,
-// EGL's first; if SDL succeeds, EGL's reason is dropped.
+// Writes `error` only when it returns null. If all three ways to a context fail, it holds their
+// reasons in the order they were tried; if a later way succeeds, the earlier reasons are dropped.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
                                                            std::string& error) {
     std::unique_ptr<OffscreenContext> self(new OffscreenContext);
@@ -148,8 +184,10 @@
     std::string eglError;
     if (!impl.MakeEgl(eglError)) {
         std::string sdlError;
-        if (!impl.MakeSdl(sdlError)) {
-            error = eglError + "; " + sdlError;
+        std::string deviceError;
+        // Devices come last, so that a machine with a working window keeps the driver behind it.
+        if (!impl.MakeSdl(sdlError) && !impl.MakeEglOnDevice(deviceError)) {
+            error = eglError + "; " + sdlError + "; " + deviceError;
             return nullptr;
         }
     }
